The function that parses the command line and picks what to run also does much of the work in its own switch. The help and version cases each spell out the same steps of writing to standard output and turning the result into a status. The usage error is handled in place, and the choice between checking, writing a file and writing to standard output trails after the switch. Please simplify this so that the dispatch reads as one short answer per command and the repeated steps exist once. Output, messages, their order and exit statuses must stay exactly as they are.

Main has one job that matters, which is to map what ParseOptions returns to an exit status. Today that mapping is hard to see, because the cases sit at different levels of detail. kList is a single call to List, while kHelp is a three-line nested expression, kUsageError is three statements, and kMerge breaks out to three more decisions below the switch. A reader who wants to know what a command does has to read how each one is done.

The real duplication is between kHelp and kVersion. Both build a text, call WriteTo with STDOUT_FILENO, and hand the resulting Error to Shown, which turns it into a status. Shown has no meaning apart from that write: its own comment says that it is the status of --help or --version. Splitting the write from its status forces each caller to repeat the pairing, and a third informational option would have to repeat it again.

So I fold the write into the function that judges it. Show takes the text, writes it to standard output and returns kExitSuccess, or reports the reason and returns kExitFailure. The local that held the error's text has to be renamed, because text is now the parameter, and reason says better what it holds. The comment changes with it, since the function no longer receives an error. The empty-reason test stays, because ErrorText returns an empty text for a reader that went away, and that case must remain silent.

The help case needs more than a call to Show, because its text is the usage line followed by the help text. I put that in ShowHelp, which starts from UsageLine and appends the help text to the same string. It is tempting to drop the concatenation and write the two parts one after the other, but that is not equivalent. With a pipe into something that reads one line and exits, the second write could meet a closed pipe and turn a success into kExitFailure. Passing the whole text to Show in one piece, as the present expression does with WriteTo, avoids that.

The usage error must not go through Show, although it also writes to standard output. At present the result of that WriteTo is ignored and the status is kExitUsage whatever happens. Show would report a write failure, and its status would be kExitSuccess or kExitFailure, neither of which is right here. FailUsage therefore keeps the plain WriteTo call, and its comment says that the status does not depend on the write, so that nobody later merges the two by mistake. The order also stays: Report comes first, if err is not empty, and the usage line follows.

The last piece is the three-way choice after the switch. I move it as it stands into Merge, with the tests in the same order. That order matters, because --check goes together with -o, so options.check has to be tested before options.output. If the output test came first, a check would overwrite the file that it is meant to compare. I keep the break under kMerge and call Merge after the switch, rather than returning from inside the case. With a return in every case, some compilers warn that control may reach the end of a function that returns int.

I considered reusing Failed from app/runs.h for the failure half of Show, since it also reports an Error, keeps quiet about a reader that went away and returns a status. It takes the parsed options, however, and probably tells more for some errors, such as naming the input. Whether it gives exactly the same result for a failed help or version write would still have to be checked, and the gain is only two lines. I leave it alone, so this stays a change of structure and nothing else.

Two inputs show that the behaviour holds. For --version on a full disk, the present case gets kOutputUnwritable from WriteTo, and Shown reports its ErrorText and returns kExitFailure, which is 3. Under the new lines Show makes the same WriteTo call, gets the same error, reports the same text and returns 3. For a command line with the wrong number of paths, ParseOptions leaves err empty, so the present case writes only the usage line and returns kExitUsage, which is 2. FailUsage does the same, with nothing on standard error.

Memory running out needs a thought too, because UsageLine and the appended help text allocate. The new helpers catch nothing, so a std::bad_alloc leaves them and then Main just as it leaves the present expressions. Whatever handles it around Main sees no difference. The helpers belong in the same part of the file as UsageLine, directly above Main, so no declaration elsewhere has to change.

Existing tests of the command line should pass unmodified, and that is the main check on this work. If any of these cases lacks a test, the ones worth pinning down are help and version into a full device with status 3, a usage error whose standard output cannot be written still giving 2, and --check with -o leaving the file untouched. They cover the points where the helpers look alike but must differ.

@@ -24,13 +24,14 @@
   return sink.Write(text) ? Error::kNone : sink.failure();
 }
 
-// The status of --help or --version, shown with |error|: a full disk fails
-// them as it fails a merge, and a reader that went away ends them as
-// quietly.
-int Shown(Error error) {
+// Shows |text| on standard output, for --help or --version, and returns the
+// status: a full disk fails them as it fails a merge, and a reader that went
+// away ends them as quietly.
+int Show(std::string_view text) {
+  const Error error = WriteTo(STDOUT_FILENO, text);
   if (error == Error::kNone) return kExitSuccess;
-  std::string_view text = ErrorText(error);
-  if (!text.empty()) Report(text);
+  const std::string_view reason = ErrorText(error);
+  if (!reason.empty()) Report(reason);
   return kExitFailure;
 }
 
@@ -39,6 +40,33 @@
   return std::string(app.LoadString(kUsageText)) + "\n";
 }
 
+// Shows the usage line and the help text, passed on in one piece: a reader
+// that takes only the first line does not fail the rest.
+int ShowHelp(const Application& app) {
+  std::string text = UsageLine(app);
+  text += app.LoadString(kHelpText);
+  return Show(text);
+}
+
+// Tells of a command line that was not understood: |err|, unless it is
+// empty, on standard error, then the usage line on standard output. The
+// status is the usage error's, whether or not the usage line could be
+// written.
+int FailUsage(const Application& app, const std::string& err) {
+  if (!err.empty()) Report(err);
+  WriteTo(STDOUT_FILENO, UsageLine(app));
+  return kExitUsage;
+}
+
+// Runs the merge that |options| ask for. --check comes with -o, and must
+// not write the file it compares: it is looked at first.
+int Merge(const Options& options) {
+  if (options.check) return Check(options);
+  if (options.output != nullptr) return MergeToFile(options);
+  return MergeToStdout(options);
+}
+
+// Sets the process up, then does what the command line asks for.
 int Main(int argc, char** argv) {
   Application app;
   if (!app.Init()) {
@@ -49,23 +77,17 @@
   std::string err;
   switch (ParseOptions(argc, argv, &options, &err)) {
     case Command::kHelp:
-      return Shown(
-          WriteTo(STDOUT_FILENO,
-                  UsageLine(app) + std::string(app.LoadString(kHelpText))));
+      return ShowHelp(app);
     case Command::kVersion:
-      return Shown(WriteTo(STDOUT_FILENO, app.LoadString(kVersionText)));
+      return Show(app.LoadString(kVersionText));
     case Command::kUsageError:
-      if (!err.empty()) Report(err);
-      WriteTo(STDOUT_FILENO, UsageLine(app));
-      return kExitUsage;
+      return FailUsage(app, err);
     case Command::kList:
       return List(options);
     case Command::kMerge:
       break;
   }
-  if (options.check) return Check(options);
-  if (options.output != nullptr) return MergeToFile(options);
-  return MergeToStdout(options);
+  return Merge(options);
 }
 
 // Runs Main. Memory runs out inside the merge as a read error, which the
